The titles of the tab bar are each fitted on their own. A long title therefore shrinks while its neighbours stay at size 10, and the row looks uneven. All titles of one bar should be drawn at a common size: the largest, in half-point steps from 10 down to 7, at which every title fits its item. If a title is still too wide at 7, all titles are drawn at 7. Drawing a single item should also be separate from what is decided for the whole bar. Pictures, colours, the glow and the position of the title line stay as they are.

The loop in paintEvent handles each item completely before it moves to the next. It takes the rectangle from itemRect, paints the glow if the item is selected, draws the tinted picture, and then calls fitLine with that item's title, a width of r.width() - 4, a size of 10 and a minimum of 7. The font that comes back depends only on that one title, so nothing in the loop relates the size of one title to the size of the next.

That is the cause of the uneven row. The items have equal widths and their titles stand on one line, so a difference in size is easy to see. It also carries a false meaning, because a smaller title looks less important when it is only longer. Translated titles make this more likely, since their lengths vary between languages while the width of an item does not.

A concrete case is a bar 320 points wide with four items. Each item is 80 wide and its title has 76 points. Suppose three titles measure 40 at size 10 and the fourth measures 90, and suppose that the advance scales with the size. Under the present lines the three short titles stay at 10. The fourth measures 81 at 9 and 72 at 8, so it is drawn at 8 if fitLine steps by whole points, as fittingFont in the same header does. With a common size, the search goes through 9.5, 9 and 8.5, where the long title measures 85.5, 81 and 76.5, and stops at 8, where it measures 72. All four titles are then drawn at 8.

FittingFont.hpp already declares sharedFittingSize for captions that stand side by side. It takes pairs of text and width and returns the largest size at which every caption fits its own width, or the minimum if none does. I prefer it to running fitLine over all titles first and taking the smallest font, because that would mean reading a size back out of a QFont, and it is not obvious whether the size was set in points or in pixels. The shared helper works with plain numbers from start to finish.

The size has to be known before the first title is drawn, so the work falls into two steps. A file-local sharedTitleSize collects the titles and their widths from the bar and returns the size, and paintEvent calls it once ahead of the loop. It can rely on count, itemTitle and itemRect, which are public members of TabBar, so the class needs no new declaration. I compute the size on every paint instead of storing it. It depends on the current width, and a stored value would have to follow each resize for the sake of measuring a few short strings.

The width used for measuring and the box used for drawing must be the same, otherwise a title could pass the measurement and still not fit. At present the 2-point margin appears as r.left() + 2 in the drawing rectangle and as r.width() - 4 in both the rectangle and the fitLine call. I put that geometry into one function, titleRect, which both steps use. The values stay the same: 14 points high, starting 15 points above the item's bottom, with 2 points free on either side.

Once the size is settled, fitLine still has a job. Its result carries a text as well as a font, so it probably shortens a title that is too wide even at the minimum. I pass the common size as both the starting size and the minimum, which leaves it no room to shrink one title below its neighbours. If I kept 7 as the minimum, a small difference in measuring between the two helpers could bring the unevenness back. It is worth checking that fitLine takes its font from theme::font, as sharedFittingSize does.

A very long title needs a decision. Take a title that measures 120 at size 10: at 7 it measures 84, which is still more than 76. The search ends at 7, every title is drawn at 7, and the long one is left to fitLine. I considered leaving such a title out of the search so that the others could stay larger, but then the row would again show two sizes, which is exactly what I want to remove.

Two other cases follow from the helper. With no items there are no captions, every caption trivially fits, the size is 10, and the loop draws nothing. When all titles fit at 10, the search stops at once and each fitLine call starts from 10 as before. The half-point steps can make a difference for a single title: one that measures 79 at size 10 fits at 9.5 with 75.05, where whole-point steps would give 9. This holds only if the theme's font keeps half sizes.

Since the loop no longer decides anything about size, I move the drawing of one item into a function, drawItem. It receives the painter, the rectangle, the item, whether it is selected, and the title size. The glow, the accent or grey colour, and the 30-point picture square keep their values and their order. paintEvent then reads as the background, one decision for the whole bar, and a pass over the items. The helper needs std::pair and std::vector, so I include their headers directly.

Selection is not touched. The accessibility code reads itemTitle and itemRect, and both keep returning what they return today, so a screen reader still gets the full title. A test should render a bar of four short titles and another in which only the last title is long, and check that the first title's ink is smaller in the second image. It should also cover a title that is too wide at 7 and check that its neighbours share that size. A bar whose titles all fit at 10 should look the same as it does now.

@@ -3,6 +3,8 @@
  * construction. itemRect divides the current width evenly, and both painting and hit testing go
  * through it. A touch selects through setSelectedIndex, which repaints and notifies accessibility,
  * and then emits didSelectItem; a call from code does the first but not the second.
+ * The titles of one bar share one size: paintEvent settles it for the whole bar first, and then
+ * draws the items one by one with it.
  */
 #include "TabBar.hpp"
 
@@ -15,11 +17,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
+#include <vector>
 
 namespace vantro::ui {
 namespace {
 
-constexpr double kPicture = 30; // the pictures' square
+constexpr double kPicture = 30;     // the pictures' square
+constexpr double kTitleSize = 10;   // the titles' size where all of them fit
+constexpr double kTitleMinimum = 7; // the smallest size the titles shrink to
+constexpr double kTitleMargin = 2;  // kept free on either side of a title
 
 // A picture drawn in one colour through its alpha, as tab items are.
 QPixmap tinted(const QPixmap& picture, const QColor& colour) {
@@ -34,6 +41,47 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(result.rect(), colour);
     return result;
+}
+
+// The 14-point line just above an item's bottom that holds its title.
+QRectF titleRect(const QRectF& item) {
+    return {item.left() + kTitleMargin, item.bottom() - 15, item.width() - 2 * kTitleMargin, 14};
+}
+
+// The largest size at which every title of the bar fits its item. At kTitleMinimum some title may
+// still be too wide; the others then take that size as well, so the row stays even.
+double sharedTitleSize(const TabBar& bar) {
+    std::vector<std::pair<QString, double>> captions;
+    captions.reserve(static_cast<std::size_t>(bar.count()));
+    for (int i = 0; i < bar.count(); ++i) {
+        captions.emplace_back(bar.itemTitle(i), titleRect(bar.itemRect(i)).width());
+    }
+    return sharedFittingSize(captions, kTitleSize, kTitleMinimum, true);
+}
+
+// One item in its rectangle: the glow when it is selected, the picture, and the title below it.
+void drawItem(QPainter& p, const QRectF& r, const TabBar::Item& item, bool selected, double titleSize) {
+    // The selected item gets a faint rounded glow inset 3 by 2 points.
+    if (selected) {
+        QPainterPath glow;
+        glow.addRoundedRect(r.adjusted(3, 2, -3, -2), 4, 4);
+        p.fillPath(glow, QColor(255, 255, 255, 28));
+    }
+    const QColor colour = selected ? theme::accent() : QColor(150, 152, 160);
+    const QPixmap picture = imageNamed(item.image);
+    // The picture is a 30-point square centred across the item, 3 points below its top. A
+    // missing picture just leaves that space empty.
+    const QRectF pictureRect(r.center().x() - kPicture / 2, r.top() + 3, kPicture, kPicture);
+    if (!picture.isNull()) {
+        p.drawPixmap(pictureRect, tinted(picture, colour), QRectF(picture.rect()));
+    }
+    // The title is bold, in the same colour as its picture. The shared size is also the minimum
+    // here, so no title shrinks below its neighbours.
+    const QRectF box = titleRect(r);
+    const FittedLine line = fitLine(item.title, box.width(), titleSize, titleSize, true);
+    p.setFont(line.font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, line.text);
 }
 
 } // namespace
@@ -70,30 +118,10 @@
     p.fillRect(rect(), bar);
     p.setPen(QColor(90, 92, 100));
     p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
+    // One title size for the whole bar, measured at the current width.
+    const double titleSize = sharedTitleSize(*this);
     for (int i = 0; i < count(); ++i) {
-        const QRectF r = itemRect(i);
-        const bool selected = i == m_selected;
-        // The selected item gets a faint rounded glow inset 3 by 2 points.
-        if (selected) {
-            QPainterPath glow;
-            glow.addRoundedRect(r.adjusted(3, 2, -3, -2), 4, 4);
-            p.fillPath(glow, QColor(255, 255, 255, 28));
-        }
-        const QColor colour = selected ? theme::accent() : QColor(150, 152, 160);
-        const QPixmap picture = imageNamed(m_items[static_cast<std::size_t>(i)].image);
-        // The picture is a 30-point square centred across the item, 3 points below its top. A
-        // missing picture just leaves that space empty.
-        const QRectF pictureRect(r.center().x() - kPicture / 2, r.top() + 3, kPicture, kPicture);
-        if (!picture.isNull()) {
-            p.drawPixmap(pictureRect, tinted(picture, colour), QRectF(picture.rect()));
-        }
-        const QString& title = m_items[static_cast<std::size_t>(i)].title;
-        // The title is bold 10 shrinking to 7, in a 14-point line just above the bottom, in the
-        // same colour as its picture.
-        const FittedLine line = fitLine(title, r.width() - 4, 10, 7, true);
-        p.setFont(line.font);
-        p.setPen(colour);
-        p.drawText(QRectF(r.left() + 2, r.bottom() - 15, r.width() - 4, 14), Qt::AlignCenter, line.text);
+        drawItem(p, itemRect(i), m_items[static_cast<std::size_t>(i)], i == m_selected, titleSize);
     }
 }
 
